In the level text editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles a single token. Changing a label such as "Part" followed by two level numbers therefore takes many key presses. With Ctrl, these keys should move or erase by a whole unit: one placeholder, or one run of letters and digits or of punctuation, together with adjoining spaces. Ctrl+Alt should keep acting on one token, because AltGr can arrive that way. Erasing at an edge should still beep. Character 127, which Ctrl+Backspace can produce, should not be typed into the text.

KeyDown receives the shift state, but the four keys that matter here ignore it. Backspace calls m_tokens.Backspace(), Delete calls m_tokens.Delete(), and the arrows call m_tokens.Left() and m_tokens.Right(), whatever modifiers are held. Only the V and Insert cases below them treat a key as a shortcut. A user who holds Ctrl and presses Left, expecting to jump a word as in other edit boxes, moves by one token.

The text can hold up to MaxTokens tokens, which is 255, and a label usually mixes words, punctuation and level numbers. The useful stops are therefore the starts of those parts. What makes this editor different from an ordinary edit box is that codes 0 to 8 are placeholders, each standing for the number of a level. Two placeholders side by side are two separate things, so they must not merge into one run the way two letters do.

I define a group as one placeholder, or a run of neighbouring tokens of the same kind, where the kinds are word characters and marks. Spaces belong to no group of their own. Moving left skips the spaces before the caret and then one group, while moving right skips one group and then the spaces after it. Apart from leading spaces and the end of the text, both directions therefore stop at the start of a group, which makes them easy to predict.

As an example I take "Part", a space, code 0, a full stop, code 1, a space and "end". That is 12 tokens: the space is at index 4, code 0 at 5, the full stop at 6, code 1 at 7, the second space at 8 and "end" at 9 to 11. With the caret at 12, Ctrl+Left gives 11 today. With groups it gives 9, and further presses give 7, 6, 5 and 0. From 0, Ctrl+Right gives 1 today, and with groups it gives 5, 6, 7, 9 and 12.

Erasing uses the same boundaries. With the caret at 12, Ctrl+Backspace removes only the "d" today. With groups it removes "end" and leaves 9 tokens. A second press skips the space at index 8 and takes code 1 as well, so the caret ends at 7, directly after the full stop. Ctrl+Delete at 0 removes "Part" and its space in one press, where today it removes only the "P".

The classification needs some care because the text is UTF-16 and labels are not limited to ASCII. I prefer two small tables of ranges to the functions of the C locale, whose answers depend on the locale and which are awkward for char16_t. One table lists spaces, including the no-break and ideographic ones. The other lists marks: ASCII punctuation, Latin-1 signs, dashes, quotation marks and bullets, and the CJK and full-width brackets that numbered headings often use. Whatever is in neither table counts as a word character, so accented letters and ideographs need no entries.

That default also settles surrogate pairs. Both halves of a pair fall outside the tables, so they count as word characters and a group boundary never falls between them. The plain arrow keys still step through single tokens. That matches the description of the class as one token per character, and I leave it alone. The underscore is kept out of the marks as well, because people expect it to belong to a word.

The boundary functions take a string view and an index and return an index, so they touch neither the window nor the caret. The four group actions then call Left, Right, Backspace and Delete on TLevelTokens as many times as needed. The alternative is to give TLevelTokens new members that erase a range directly, but that widens its interface for something only the control's keys use. At most 255 tokens are involved, so erasing them one at a time costs nothing that matters.

The results have to keep their meaning for the code that follows the calls. KeyDown stores the result of Backspace or Delete in changed and beeps when it is false. The group versions return true only when at least one token goes. At the start of the text GroupStart returns 0 and the loop does not run, and at the end GroupEnd returns the caret itself, so both report false and the beep happens as before. Since a group is erased within a single call, I expect the listener to hear of one change per key press and not one per token; the tail of KeyDown, which probably rescrolls and notifies once, needs no alteration.

Ctrl alone must select the new behaviour. On many European keyboards brackets are typed with AltGr, and AltGr can arrive as Ctrl together with Alt. Someone who types a bracket and presses Backspace before releasing AltGr would otherwise lose a whole group. So group is true only when Ctrl is set and Alt is not. Shift makes no difference here, and Ctrl+Shift acts on a group too.

KeyPress has a related problem. It returns early for characters below 32 because Backspace and Ctrl+V also arrive there after KeyDown has acted. Ctrl+Backspace, however, can arrive as character 127, which passes that test and goes to m_tokens.Insert. In the example, the present code would erase "d" and then insert 127, leaving 12 tokens with a stray one at the end. Once a whole group is erased, that stray character would be even more obvious, so 127 has to be turned away in the same place.

This means that character 127 can no longer be typed into the text at all, whatever key produces it. I consider that correct, since it is a control character and no part of a label. It returns in the same way as the characters below 32, without a beep and without clearing key, because it is no failed attempt to type.

Callers keep what they have. TLevelTokens keeps its functions and their results, so a test that expects Backspace to return false at the start, or that steps with Right and then erases, sees no difference. ListForm creates the control and calls Rescroll on it, and neither the constructor nor that function is involved. The keys without Ctrl still take the single-token path.

A test can drive KeyDown with Ctrl on the example text and check the caret after each press in both directions. It should also cover two adjacent placeholders, leading spaces, a dash or full-width bracket next to a word, and erasing at both edges, where the beep callback should run and the text should stay the same. Two more cases deserve their own checks: Ctrl+Alt+Backspace, which must remove exactly one token, and KeyPress with 127, which must leave the text unchanged.

@@ -4,7 +4,8 @@
  * does not fit, while the control turns keys, clicks and pastes into calls on it. After an edit,
  * Rescroll picks the first visible token, repaints and moves the system caret, then Changed
  * notifies the listener. Painting, caret placement and hit testing all start at m_first and must
- * measure tokens alike.
+ * measure tokens alike. With Ctrl, the arrows, Backspace and Delete act on a group of tokens: one
+ * placeholder, or a run of word characters or of marks, with the spaces beside it.
  */
 #include "dialogs/format/LevelTextEdit.h"
 
@@ -27,6 +28,62 @@
 
 constexpr int32_t TextLeft = 3;
 
+// What a token counts as when Ctrl makes a key act on a group of tokens.
+enum class TTokenKind : uint8_t { Placeholder, Space, Mark, Word };
+
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+constexpr TUnitRange SpaceRanges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr TUnitRange MarkRanges[] = {
+    {0x000A, 0x001F}, // control characters
+    {0x0021, 0x002F}, // ASCII punctuation, without the underscore
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007F},
+    {0x00A1, 0x00A9}, // Latin-1 signs, without the letters among them
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BF},
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets
+    {0x2030, 0x205E},
+    {0x3001, 0x3003}, // CJK punctuation and brackets
+    {0x3008, 0x3011},
+    {0xFF01, 0xFF0F}, // full-width punctuation
+    {0xFF1A, 0xFF20},
+};
+
+template <size_t N>
+bool InRanges(const TUnitRange (&ranges)[N], char16_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const TUnitRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Whatever is in neither table is a word character. Both halves of a surrogate pair are, so a
+// group never ends between them.
+TTokenKind KindOf(char16_t token)
+{
+    if (token <= 8)
+        return TTokenKind::Placeholder;
+    if (InRanges(SpaceRanges, token))
+        return TTokenKind::Space;
+    return InRanges(MarkRanges, token) ? TTokenKind::Mark : TTokenKind::Word;
+}
+
 } // namespace
 
 // ---- tokens
@@ -88,6 +145,75 @@
     }
     return any;
 }
+
+// ---- groups of tokens
+
+namespace {
+
+// Goes back over the spaces before the caret, then over one group. Neighbouring placeholders are
+// groups of their own.
+size_t GroupStart(std::u16string_view text, size_t caret)
+{
+    size_t i = caret;
+    while (i > 0 && KindOf(text[i - 1]) == TTokenKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const TTokenKind kind = KindOf(text[--i]);
+    while (kind != TTokenKind::Placeholder && i > 0 && KindOf(text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// Goes over the rest of the group at the caret, then over the spaces after it, which leads to the
+// start of the next group or to the end of the text.
+size_t GroupEnd(std::u16string_view text, size_t caret)
+{
+    size_t i = caret;
+    if (i < text.size() && KindOf(text[i]) != TTokenKind::Space) {
+        const TTokenKind kind = KindOf(text[i++]);
+        while (kind != TTokenKind::Placeholder && i < text.size() && KindOf(text[i]) == kind)
+            ++i;
+    }
+    while (i < text.size() && KindOf(text[i]) == TTokenKind::Space)
+        ++i;
+    return i;
+}
+
+void LeftGroup(TLevelTokens& tokens)
+{
+    const size_t start = GroupStart(tokens.Text(), tokens.Caret());
+    while (tokens.Caret() > start)
+        tokens.Left();
+}
+
+void RightGroup(TLevelTokens& tokens)
+{
+    const size_t end = GroupEnd(tokens.Text(), tokens.Caret());
+    while (tokens.Caret() < end)
+        tokens.Right();
+}
+
+// Like the erasing of one token, these return false when there was nothing to erase.
+bool BackspaceGroup(TLevelTokens& tokens)
+{
+    const size_t start = GroupStart(tokens.Text(), tokens.Caret());
+    bool any = false;
+    while (tokens.Caret() > start && tokens.Backspace())
+        any = true;
+    return any;
+}
+
+bool DeleteGroup(TLevelTokens& tokens)
+{
+    size_t count = GroupEnd(tokens.Text(), tokens.Caret()) - tokens.Caret();
+    bool any = false;
+    for (; count > 0 && tokens.Delete(); --count)
+        any = true;
+    return any;
+}
+
+} // namespace
 
 // ---- the control
 
@@ -210,15 +336,18 @@
 // handler. Zeroing key marks it as consumed.
 void TLevelTextEdit::KeyDown(uint16_t& key, platform::TShiftState shift)
 {
+    // AltGr can arrive as Ctrl with Alt. It may still be held after typing a bracket, so it must
+    // not turn Backspace into the erasing of a group.
+    const bool group = (shift & platform::shift::Ctrl) && !(shift & platform::shift::Alt);
     bool changed = false, moved = true;
     switch (key) {
     case host::vk::Back:
-        changed = m_tokens.Backspace();
+        changed = group ? BackspaceGroup(m_tokens) : m_tokens.Backspace();
         if (!changed)
             Beep();
         break;
     case host::vk::Delete:
-        changed = m_tokens.Delete();
+        changed = group ? DeleteGroup(m_tokens) : m_tokens.Delete();
         if (!changed)
             Beep();
         break;
@@ -229,10 +358,16 @@
         m_tokens.End();
         break;
     case host::vk::Left:
-        m_tokens.Left();
+        if (group)
+            LeftGroup(m_tokens);
+        else
+            m_tokens.Left();
         break;
     case host::vk::Right:
-        m_tokens.Right();
+        if (group)
+            RightGroup(m_tokens);
+        else
+            m_tokens.Right();
         break;
     case 'V':
         moved = false;
@@ -267,8 +402,8 @@
 void TLevelTextEdit::KeyPress(char16_t& key)
 {
     // Backspace and Ctrl+V also arrive here as characters 8 and 22, after KeyDown has acted on
-    // them.
-    if (key < 32)
+    // them. Ctrl+Backspace can arrive as character 127, which is no text either.
+    if (key < 32 || key == 127)
         return;
     if (!m_tokens.Insert(key)) {
         Beep();
